The memory window tests cover the dump text, its size limit and Find, but not what the status bar shows beside them: the name of the number format and the checksum of the image. A wrong format name, a checksum that loses its leading zeros or turns to lower case, or one that changes with the selected tab would go unnoticed. Please add coverage for both texts on 14-bit, 16-bit and 24-bit cores, after the image changes, when the user switches format or tab, and when the dump is cut off at the window's limit. Production users compare that checksum by eye.

The comment at the top of this file lists its scope: rows, addresses and number formats per region and core, the size limit, and Find. The header it tests declares two more functions, DumpFormatName and ChecksumText, which supply the status bar's texts. Neither is part of that scope today, so I extend the tests to both and update the comment to match.

The contract for both is short and precise. DumpFormatName returns "ASCII", "Decimal" or "Hexadecimal". ChecksumText returns the image's checksum formatted as "0x%04X". That format fixes three things a reader of the status bar depends on: the lower-case "0x" prefix, zero padding to four digits, and upper-case hex digits. A checksum of 0xAB must read 0x00AB. If someone changed the format to "0x%X", the same value would read 0xAB, and with "0x%04x" it would read 0x00ab. The present tests would pass in both cases.

The first question is what to compare the checksum with. I could write literal values such as a fixed string per image, but the rule behind the sum probably differs by core, and it may involve configuration words and the region's mask. Literals here would either be guesses or would pin an algorithm that does not belong to the memory window. ComputeChecksum is already declared for every engine and window and takes just the device and the image, so I use it as the source of the number and check only how the text presents it.

That leads to a small helper, ExpectedChecksumText, which formats ComputeChecksum's result with std::snprintf. The value is a uint16_t, so four digits always suffice. The buffer has 16 characters, because the cast to unsigned could make a compiler assume up to eight digits and warn about truncation. The helper needs cstdio, which joins the standard includes.

A helper that repeats the same format string has a weakness: if somebody changed the format in both places, the comparison would still hold. So the checksum test also states the shape directly. The text has six characters, starts with "0x", and from offset 2 contains nothing outside 0-9 and A-F. These checks hold for any 16-bit value, so they do not depend on how the sum is made.

The cases for that test are an image without data, one small word, 14-bit words, 16-bit words on core 18 and 24-bit words on core 30. The image without data matters because unfilled words hold NoData, which is -1, and a status bar is shown before any file is opened. Every case uses one CODE region of 16 words at address 0. None has a CONFIG region, and I expect ComputeChecksum to cope with that, but it is worth checking when the tests first run.

The checksum also has to follow the image. A second test takes the text of a cleared image, then writes 0, 1, 0xA and 0x3FFF in turn to word 3 and compares the text with the helper after each write. After Clear it expects the first text again, and an empty dump. I deliberately do not assert that the text differs after each write, because two images may share a checksum, and a written 0 might add nothing to the sum.

For the format names I prefer not to test three strings in isolation. The name is useful because it describes the text beside it, so the test goes through the three formats and checks the name and the dump together. This also catches two names being swapped, for example "Decimal" above a hexadecimal dump.

The word for that test is 0x3421 in a 14-bit code region, since it looks different in each format. Its low byte 0x21 is '!' and its high byte 0x34 is '4', so the ASCII row is "0000- ! 4 " followed by CR LF. In decimal it is 13345, which fills five digits and so leaves padding out of the question. In hexadecimal it is 3421. The checksum is compared after each of the three dumps as well, because choosing another format must not alter what the image adds up to.

Switching tabs is the next place where the two texts could come apart. The existing test writes 7 at 0x2101, shows tab 1 and expects region 1 to become current. The checksum belongs to the whole image, and ComputeChecksum has no parameter for the current region, so the text must be the same before and after the switch. I take the expected text before the first dump and compare it once region 1 is current. If ChecksumText ever used CurrentRegion, this comparison would be likely to expose it.

The same test then asks for tab 5, which is beyond the region count, and expects an empty text without a message. I compare the checksum there too: an empty dump does not mean an empty image. I leave CurrentRegion unchecked after that call, since nothing in the contract says what it becomes for a tab that does not exist.

The truncated dump is the most interesting of the existing situations. With 0x20000 words of 24-bit code, the window drops the rows past its limit and reports "Memory Window buffer length exceeded." The checksum must still be that of all the words, including those whose rows are missing. I take the expected text after the image is filled and before MemoryWindowText runs, then compare it at the end, after the check that region 0 is current. Taking it beforehand means the comparison would also notice a dump that altered the image.

I considered putting a checksum column into the large table of dump cases instead. Those cases call DumpRegion with a device and an image, whereas ChecksumText needs an AppContext, so the table would have to build a context for every row to check something unrelated to rows and addresses. Separate tests, plus the comparisons in the two tests that already have a context, keep a failure easy to read.

What these tests do not establish is that ComputeChecksum itself is right, because both sides of the comparison use it. That question belongs with the memory image. Here the tests pin that the memory window's status bar shows that value, in the documented form, in step with the image and regardless of the tab, the format or the size limit. All existing checks stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 // The memory window's text: rows, addresses and number formats per region and core, the size
-// limit, and Find.
+// limit, the status bar's format name and checksum, and Find.
 #include "app/memory_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   int32_t index;
   int32_t value;
 };
+
+// The checksum as the status bar has to show it. The value comes from ComputeChecksum, so the
+// tests here fix the text and when it changes, not how the sum is made.
+std::string ExpectedChecksumText(const AppContext& ctx) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X",
+                static_cast<unsigned>(ComputeChecksum(ctx.selected.device, ctx.selected.image)));
+  return text;
+}
 
 TEST(MemoryDump, RowsAddressesAndFormats) {
   using F = DumpFormat;
@@ -135,6 +145,7 @@
   // 0x20000 filled words of 24-bit code make far more text than the window holds.
   ctx.selected.device = Device(30, RegionType::CODE, 0, 0x20000);
   for (int32_t i = 0; i < 0x20000; ++i) ctx.selected.image.WriteWord(i, i);
+  const std::string checksum = ExpectedChecksumText(ctx);
   const std::string text = MemoryWindowText(ctx, 0, DumpFormat::Hexadecimal);
   // Rows are 64 characters, 65 once the shown address needs five digits: the text stops within
   // one row of the limit, at the end of a row.
@@ -148,6 +159,8 @@
             std::vector<std::string>{"Memory Window buffer length exceeded."});
   // The truncated dump still makes region 0 current.
   EXPECT_EQ(ctx.selected.CurrentRegion, 0);
+  // The checksum is still that of the whole image, with the words whose rows were left out.
+  EXPECT_EQ(ChecksumText(ctx), checksum);
 }
 
 TEST(MemoryDump, TheSelectedTabBecomesTheCurrentRegion) {
@@ -159,12 +172,82 @@
   ctx.selected.device.Regions[1].Address = 0x2100;
   ctx.selected.device.Regions[1].Size = 4;
   ctx.selected.image.WriteWord(0x2101, 7);
+  const std::string checksum = ExpectedChecksumText(ctx);
   // The data region's byte is shown with three decimal digits, and region 1 becomes current.
   EXPECT_EQ(MemoryWindowText(ctx, 1, DumpFormat::Decimal), "0001- 007 \r\n");
   EXPECT_EQ(ctx.selected.CurrentRegion, 1);
+  // The checksum belongs to the image, not to the tab.
+  EXPECT_EQ(ChecksumText(ctx), checksum);
   // A tab index beyond RegionCount gives empty text and no message.
   EXPECT_EQ(MemoryWindowText(ctx, 5, DumpFormat::Decimal), "");
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ChecksumText(ctx), checksum);
+}
+
+TEST(MemoryDump, TheStatusBarNamesTheFormatOfTheText) {
+  testing::ScriptedHost host;
+  AppContext ctx(host);
+  ctx.selected.device = Device(14, RegionType::CODE, 0, 4);
+  // One word that reads differently in every format: '!' and '4', 13345, 3421.
+  ctx.selected.image.WriteWord(0, 0x3421);
+  const std::string checksum = ExpectedChecksumText(ctx);
+  const struct {
+    DumpFormat format;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {DumpFormat::Ascii, "ASCII", "0000- ! 4 \r\n"},
+      {DumpFormat::Decimal, "Decimal", "0000- 13345 \r\n"},
+      {DumpFormat::Hexadecimal, "Hexadecimal", "0000- 3421 \r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpFormatName(c.format), c.name);
+    EXPECT_EQ(MemoryWindowText(ctx, 0, c.format), c.text) << c.name;
+    // Another format shows the same image, so the checksum stays.
+    EXPECT_EQ(ChecksumText(ctx), checksum) << c.name;
+  }
+}
+
+TEST(MemoryDump, TheChecksumHasFourUppercaseDigits) {
+  const struct {
+    const char* what;
+    int32_t core;
+    std::vector<Word> words;
+  } cases[] = {
+      {"an image without data", 14, {}},
+      {"one small word", 14, {{0, 1}}},
+      {"14-bit words", 14, {{0, 0x3FFF}, {1, 0x2BCD}}},
+      {"16-bit words", 18, {{0, 0xABCD}, {8, 0x1234}}},
+      {"24-bit words", 30, {{0, 0x040200}, {1, 0xFEDCBA}}},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedHost host;
+    AppContext ctx(host);
+    ctx.selected.device = Device(c.core, RegionType::CODE, 0, 16);
+    for (const Word& w : c.words) ctx.selected.image.WriteWord(w.index, w.value);
+    const std::string text = ChecksumText(ctx);
+    EXPECT_EQ(text, ExpectedChecksumText(ctx)) << c.what;
+    // The shape on its own, whatever the sum is: "0x", then four digits without lower case.
+    EXPECT_EQ(text.size(), 6u) << c.what;
+    EXPECT_TRUE(text.starts_with("0x")) << c.what;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << c.what;
+  }
+}
+
+TEST(MemoryDump, TheChecksumFollowsTheImage) {
+  testing::ScriptedHost host;
+  AppContext ctx(host);
+  ctx.selected.device = Device(14, RegionType::CODE, 0, 16);
+  ctx.selected.image.Clear();
+  const std::string blank = ChecksumText(ctx);
+  for (const int32_t value : {0, 1, 0xA, 0x3FFF}) {
+    ctx.selected.image.WriteWord(3, value);
+    EXPECT_EQ(ChecksumText(ctx), ExpectedChecksumText(ctx)) << value;
+  }
+  // A cleared image has no rows and its first checksum again.
+  ctx.selected.image.Clear();
+  EXPECT_EQ(MemoryWindowText(ctx, 0, DumpFormat::Hexadecimal), "");
+  EXPECT_EQ(ChecksumText(ctx), blank);
 }
 
 TEST(MemoryDump, FindHonoursWholeWordAndCase) {
